When the current log cannot be moved back, for instance because another program holds it open, rotation works against us. The log keeps growing past its size limit, and every further entry drops another of the earlier logs until none is left.

The size limit should also take effect in that situation. The full log's entries should be kept as the previous generation if possible, with a warning in the log if they are lost. If the log cannot be emptied, it should close. Retrying a failed move must not cost further earlier logs, and logs behind a missing generation should stay where they are. Startup should still continue a log that it cannot move.

The size check in `write()` assumes that rotation succeeds. When the next entry would take the file past `kMaxBytes`, it closes the file, calls `shiftGenerations()` and calls `openCurrent()`. However, `shiftGenerations()` ignores the result of `QFile::rename`, and `openCurrent()` opens with `Append`. If the current log did not move, `write()` therefore reopens the same full file and adds the entry to it.

That failure is realistic. On Windows, a viewer or backup tool can hold a file in a way that allows reading and writing but not renaming. The comment in `openCurrent()` already expects it, because it says that the file is not empty when the shift failed and the old log goes on. Continuing the old log is a sensible answer at startup. It is a poor answer to a file that is already full, because the limit exists so that a runaway loop cannot fill the disk.

The second effect is worse. `m_size` is read back from the full file, so the next entry fails the size check again and triggers another shift. Each shift begins by removing the oldest generation unconditionally, and then it moves the others back. The earlier logs are pushed out one per entry, although nothing new takes their place.

Here is an example with `kMaxBytes` at 1048576 and `kGenerations` at 4. The current log holds 1048500 bytes, cannot be renamed, and all four earlier logs exist. An entry of 100 bytes arrives. Today the oldest log is removed, the other three move back, the current log stays, and it grows to 1048600 bytes. The second, third and fourth entries each remove one more earlier log. After four entries all the earlier logs are gone, and the current log is still growing.

I start with `shiftGenerations()`. It should look for the first free place and move only the logs in front of it, removing the oldest only when the places before the last one are all taken. If the current log then refuses to move, place 1 stays free. The next attempt finds that gap and tries only the current log, so a failed move costs at most one generation however often it is repeated.

This also changes what happens when a generation in the middle is missing. Suppose `quillery.log` and generations 1, 3 and 4 exist, but 2 does not. The present loop removes 4, moves 3 to 4, 1 to 2 and the current log to 1. With the gap search, 1 moves to 2 and the current log to 1, while 3 and 4 stay untouched. The order from newest to oldest is still right, and one more log survives. With no gap, the moves are the same as now.

The loop can also stop at the first rename that fails. `QFile::rename` does not overwrite an existing file, so once one log is stuck, the logs in front of it find their targets occupied anyway. Stopping makes that explicit. I considered moving the current log to a temporary name first, which would show early whether it can move at all. However, a crash between the two steps would leave a stray file that later runs have to recognise, and the gap search needs no extra name on disk.

Next comes the full log that stays in place. A holder that blocks renaming often still allows reading and writing, so its content can be copied to generation 1 and the file emptied where it is. `FileOps::copyFile` suits this, because it replaces an existing target and never leaves a half-written one. In the example, the first entry now removes the oldest log and frees place 1, the 1048500 bytes are copied there, and the current log is emptied and ends at 100 bytes. The next time it fills up, generation 1 exists and rotation proceeds as usual, with the copy standing in for the last rename.

The copy itself can fail, for example when the disk is full or the folder accepts no new files. I still empty the log then, because otherwise the limit would fail in exactly the case where it matters most. A silent loss would mislead whoever reads the log later, so the emptied file begins with a warning entry saying that the entries are lost. That entry goes through `formatEntry` with an empty category, so it looks like any other line under "default". If generation 1 could not move back either, the copy replaces it, and I accept losing that older log in favour of the newer entries.

If `resize(0)` fails, neither moving nor emptying is possible. Keeping the file open would mean either unbounded growth or a copy of about a mebibyte for each entry. I close the file instead and drop the entry. A closed log is already a state that callers know: `isOpen()` reports it, `path()` is empty, and `write()` does nothing. The header promises that logging never fails loudly, and this keeps to it.

`write()` has to tell the two outcomes apart after reopening, and I cannot give `shiftGenerations()` a return value without touching the header. Applying the same size check again is enough: a successful move gives a size of 0, and a failed one gives a size that still leaves no room. I put the condition in a small helper so that both checks stay identical. It keeps the `m_size > 0` part, so an entry longer than the limit still goes whole into an empty file. The constructor keeps continuing an old log that it cannot move, and the first entry that does not fit then starts it over.

All of this runs while the mutex is held, inside the existing `try` block. The copy happens once per full log rather than once per entry, so the time under the lock is acceptable. One point still has to be checked: `FileOps::copyFile` must not send messages that come back into this same log, because the mutex is not recursive. Qt sends messages raised inside a message handler to its default handler, so the usual route is probably safe, but a direct call to `write()` would not have that protection.

Tests should cover the gap first, since it needs no locking: with generation 2 missing, 3 and 4 keep their content after a new start. With all places taken, the oldest log must still be the one dropped. For the stuck log, a folder without write permission on a Unix system blocks renaming and copying but still allows the existing file to be opened. A nearly full log there should continue at startup, and then begin again with the warning followed by the new entry once the limit is reached. That test has to be skipped when it runs as root, because permissions do not block anything then. The successful copy needs a Windows test that holds the file open without sharing deletion.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,36 @@
     return entry.toUtf8();
 }
 
+// An entry longer than the limit still goes whole into an empty file.
+bool isFullFor(qint64 size, const QByteArray &entry)
+{
+    return size > 0 && size + entry.size() > LogFile::kMaxBytes;
+}
+
+// Returns the number of bytes added.
+qint64 append(QFile &file, const QByteArray &entry)
+{
+    const qint64 written = file.write(entry);
+    file.flush();
+    return std::max<qint64>(written, 0);
+}
+
+// Empties the open log where it is, for when it cannot be renamed: a program
+// holding it open may forbid that and still allow reading and writing. The
+// entries are copied to keptPath first; if that fails, the emptied log says so.
+// False if the log cannot be emptied.
+bool startOver(QFile &file, const QString &keptPath)
+{
+    const bool kept = FileOps::copyFile(file.fileName(), keptPath);
+    if (!file.resize(0))
+        return false;
+    if (!kept) {
+        append(file, formatEntry(QtWarningMsg, QString(),
+                                 QStringLiteral("the full log could not be kept, its entries are lost")));
+    }
+    return true;
+}
+
 } // namespace
 
 LogFile::LogFile(const QString &folder)
@@ -52,6 +84,7 @@
     // A run that wrote nothing would only push a useful older log out.
     if (QFileInfo(generationPath(0)).size() > 0)
         shiftGenerations();
+    // A log that could not be moved goes on; write() starts it over once full.
     openCurrent();
 }
 
@@ -78,16 +111,22 @@
         // Formatted under the lock so entries from several threads stay in
         // time order.
         const QByteArray entry = formatEntry(type, category, message);
-        if (m_size > 0 && m_size + entry.size() > kMaxBytes) {
+        if (isFullFor(m_size, entry)) {
             m_file.close();
             shiftGenerations();
             if (!openCurrent())
                 return;
+            // Still full when the old log could not be moved out of the way.
+            if (isFullFor(m_size, entry)) {
+                if (!startOver(m_file, generationPath(1))) {
+                    // No log is better than one that fills the disk.
+                    m_file.close();
+                    return;
+                }
+                m_size = m_file.size();
+            }
         }
-        const qint64 written = m_file.write(entry);
-        m_file.flush();
-        if (written > 0)
-            m_size += written;
+        m_size += append(m_file, entry);
     } catch (...) {
         // Out of memory while logging: losing the entry beats losing the program.
     }
@@ -96,11 +135,18 @@
 // Callers hold the mutex or are the constructor.
 void LogFile::shiftGenerations()
 {
-    QFile::remove(generationPath(kGenerations));
-    for (int generation = kGenerations - 1; generation >= 0; --generation) {
-        const QString from = generationPath(generation);
-        if (QFile::exists(from))
-            QFile::rename(from, generationPath(generation + 1));
+    // Only the logs before the first free place have to move. A place freed
+    // for a log that then cannot be moved stays free, so trying again does not
+    // cost another generation.
+    int gap = 1;
+    while (gap < kGenerations && QFile::exists(generationPath(gap)))
+        ++gap;
+    if (gap == kGenerations)
+        QFile::remove(generationPath(gap));
+    for (int generation = gap - 1; generation >= 0; --generation) {
+        // After a failure the newer logs would find their places still taken.
+        if (!QFile::rename(generationPath(generation), generationPath(generation + 1)))
+            return;
     }
 }
 
@@ -109,7 +155,8 @@
     m_file.setFileName(generationPath(0));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    // Not empty when the shift failed and the old log goes on.
+    // Not empty when the shift failed; the old log then goes on while it has
+    // room.
     m_size = m_file.size();
     return true;
 }
